The page geometry disagrees with itself when the zoom or the resolution is unknown, that is zero, negative or NaN. Converting screen to page takes such a zoom as 1, but converting page to screen shrinks a field to nothing or mirrors it. Saving to points takes a resolution of 0 or less as 96 dpi, yet the page's pixel size comes out as zero or negative, and the check of pixels against points uses the bad value as it stands. These conversions should share the same fallbacks, 100 % and 96 dpi. Results for positive values must stay as they are.

The geometry functions already contain a policy for missing input, but only half of them follow it. ToPage replaces a zoom that is not greater than 0 with 1.0, and ToPoints replaces a resolution of 0 or less with 96. ToScreen, PagePixels and PixelsAt calculate with whatever they receive. Each of these three has a partner that does apply the fallback, so one bad value gives two incompatible answers.

The zoom pair shows this most clearly. I take a field at x 33, y 40 with width 100 and height 20, a page origin of 10 on both axes and a zoom of 0. ToScreen multiplies every value by 0, so it returns x 10, y 10, width 0 and height 0. ToPage then takes the same zoom as 1 and turns that rectangle into 0, 0, 0, 0. The field has lost both its place and its size, although ToPage is meant to reverse ToScreen up to truncation.

With the fallback in both directions, ToScreen returns x 43, y 50, width 100 and height 20 for that field. ToPage gives back 33, 40, 100, 20, which is exactly the input. A negative zoom is just as bad at present, because it produces a negative width and height and moves the field to the other side of the origin. NaN ends up as 0 in every value, since TruncPixels is documented to give 0 for NaN.

The resolution has the same split. PagePixels for 612 points at 0 dpi returns 0 today, and at 96 dpi it returns 816. ToPoints, given the same 0, calculates with 96. The editor passes LogPixelsY to PagePixels when it sizes the page and to ToPoints when it saves, so with an unknown resolution the page has no height while its fields are still written as if the screen had 96 dpi. After the change PagePixels also returns 816 for 612 points at 0 dpi.

PixelsAt is the third case, and it can go wrong both ways. With from 72, length 36, at 96, size 48 and a dpi of 0, both products are 0, so it returns false for a field that fits 96 dpi perfectly. With the same points but at 0 and size 0 it returns true, which is a match that means nothing. Taking the dpi as 96 reverses both answers. The page loading code calls PixelsAt with a resolution per axis, so I expect the new answer to matter there only when that resolution is unknown.

I could repeat the two existing conditions in the three functions that lack them. That would be short, but it would leave the number 96 in several more places, and the present problem comes precisely from a rule that each function states for itself. Two small functions in an unnamed namespace, UsableZoom and UsableDpi, hold the rule once, and the conversions ask them. They stay local to this source file, so no declaration elsewhere has to change.

Another option is to make the callers supply valid values. That does not fit, because ToPage and ToPoints already accept bad ones and their callers may rely on it. I also do not want to return an empty rectangle or some failure value. These functions return plain numbers, and a caller drawing a field has no better choice than 100 % or 96 dpi anyway. The Resolution struct in the screen header also starts with 96 for both axes, so the number agrees with what the program assumes elsewhere.

Both helpers test with a greater-than comparison and take the fallback otherwise. This catches zero, negative values and NaN together, because every ordered comparison with NaN is false. ToPage already relies on this through its negated condition, so its results do not change. UsableDpi takes a double because PixelsAt has a double resolution. PagePixels and ToPoints pass an int, which converts exactly.

I have to be careful with rounding, since everything is truncated afterwards. In PagePixels the product dpi times points already happens in double, so converting dpi first gives the same value, and I keep the order of multiplication and division. ToPoints divides a Real by the resolution, and the int is converted to double in that division today. Naming the two results across and down therefore changes no bit for a positive resolution. I leave the different order in PixelsAt alone as well, because unifying it could shift a result across a whole pixel.

PixelsAtSomeResolution needs only a small adjustment. When the longer distance is practically zero it makes a single check at 96, and that number should be the shared constant. The result is the same. Its loop starts at a value of at least 1.0, so the fallback inside PixelsAt does not affect the search, and the limit on the number of resolutions tried stays as it is.

I do not extend the rule to very large or infinite values. An infinite zoom passes the greater-than test in ToPage today and would pass it in UsableZoom too, so that behaviour does not move. The comments need some attention, though. The sentences that describe the fallback in ToPage and ToPoints belong with the helpers now, while the worked examples about truncation and about points counting up from the bottom remain valid where they are.

Tests should pin the agreement between the functions as well as single numbers. The round trip above at zoom 0, at a negative zoom and at NaN should return the original rectangle. PagePixels for 612 points should give 816 at 0, at a negative dpi and at 96. PixelsAt with dpi 0 should accept 96 and 48 for 72 and 36 points and reject 0 and 0. A few cases at zoom 1.5 and at 120 dpi should confirm that positive values still give the results they give now.

@@ -10,6 +10,25 @@
 namespace editor {
 
 using apppdf::TruncPixels;
+
+namespace {
+
+// Pixels per inch to calculate with when the real resolution is unknown; apppdf::Resolution starts
+// with the same value.
+constexpr double kFallbackDpi = 96;
+
+// The zoom factor to calculate with: a zero, negative or NaN factor is taken as 1 (100 %), so a
+// field keeps its page size instead of collapsing onto the page origin. The comparison is false
+// for NaN, which therefore needs no test of its own. ToScreen and ToPage both ask here, so that
+// one reverses the other for such a factor too.
+double UsableZoom(double zoom) { return zoom > 0 ? zoom : 1.0; }
+
+// The resolution to calculate with: zero, negative or NaN is taken as kFallbackDpi. The page's
+// size in pixels, the conversion to points and the comparison of the two all ask here, so that
+// they agree on the page they describe.
+double UsableDpi(double dpi) { return dpi > 0 ? dpi : kFallbackDpi; }
+
+}  // namespace
 
 // Copies at most 255 bytes, so the last byte is always NUL and Read's strnlen stops inside the
 // array; the rest is zero-filled, so writing "abc" over "abcdef" leaves "abc" with no tail of the
@@ -57,6 +76,9 @@
 }
 
 Rect ToScreen(const Rect& page, double zoom, Long pageLeft, Long pageTop) {
+  // Example of the fallback: at zoom 0 and origin 10, x 33 gives 43 and width 33 stays 33, as at
+  // zoom 1.
+  zoom = UsableZoom(zoom);
   // Each value is truncated on its own. Example at zoom 1.5 and origin 10: x 33 gives trunc(49.5 +
   // 10) = 59, and width 33 gives trunc(49.5) = 49.
   return {TruncPixels(page.x * zoom + pageLeft), TruncPixels(page.y * zoom + pageTop),
@@ -64,10 +86,10 @@
 }
 
 Rect ToPage(const Rect& screen, double zoom, Long pageLeft, Long pageTop) {
-  // A zero, negative or NaN zoom is taken as 1. The result reverses ToScreen only up to
+  // The zoom falls back exactly as in ToScreen. The result reverses ToScreen only up to
   // truncation: screen x 59 at zoom 1.5 and origin 10 gives trunc(32.67) = 32, not the 33 it came
   // from.
-  if (!(zoom > 0)) zoom = 1.0;
+  zoom = UsableZoom(zoom);
   return {TruncPixels((screen.x - pageLeft) / zoom), TruncPixels((screen.y - pageTop) / zoom),
           TruncPixels(screen.width / zoom), TruncPixels(screen.height / zoom)};
 }
@@ -131,23 +153,27 @@
   return pageScaled < client ? TruncPixels((client - pageScaled) / 2.0) : 0;
 }
 
-// Example: a 612-point page width at 96 dpi gives 816 pixels.
-Long PagePixels(double points, int dpi) { return TruncPixels(dpi * points / 72); }
+// Example: a 612-point page width at 96 dpi gives 816 pixels, and so it does at an unknown
+// resolution (0 or less), the one ToPoints then calculates with as well.
+Long PagePixels(double points, int dpi) { return TruncPixels(UsableDpi(dpi) * points / 72); }
 
 PdfRect ToPoints(const Rect& page, int dpiX, int dpiY, Real pageHeight, Real xOffset, Real yOffset) {
-  // A resolution of 0 or less is taken as 96. Example at 96 dpi, page height 792, offsets 0: y 96
-  // gives top 792 - 72 = 720, since PDF points count up from the bottom.
-  if (dpiX <= 0) dpiX = 96;
-  if (dpiY <= 0) dpiY = 96;
+  // Each axis falls back on its own: an unknown dpiX leaves a known dpiY in use.
+  const double across = UsableDpi(dpiX);
+  const double down = UsableDpi(dpiY);
+  // Example at 96 dpi, page height 792, offsets 0: y 96 gives top 792 - 72 = 720, since PDF points
+  // count up from the bottom.
   PdfRect r;
-  r.left = static_cast<Real>(page.x) / dpiX * 72 + xOffset;
-  r.width = static_cast<Real>(page.width) / dpiX * 72;
-  r.height = static_cast<Real>(page.height) / dpiY * 72;
-  r.top = pageHeight + yOffset - static_cast<Real>(page.y) / dpiY * 72;
+  r.left = static_cast<Real>(page.x) / across * 72 + xOffset;
+  r.width = static_cast<Real>(page.width) / across * 72;
+  r.height = static_cast<Real>(page.height) / down * 72;
+  r.top = pageHeight + yOffset - static_cast<Real>(page.y) / down * 72;
   return r;
 }
 
 bool PixelsAt(double from, double length, Long at, Long size, double dpi) {
+  // Example of the fallback: at dpi 0, 72 and 36 points match 96 and 48 pixels, not 0 and 0.
+  dpi = UsableDpi(dpi);
   // a hair short of a whole pixel (away from zero) is taken for it
   auto near = [](double pixels, Long whole) {
     // Example: 95.9999999 truncates to 95, but nudged by 1e-6 it becomes 96.0000009 and matches
@@ -166,8 +192,9 @@
   // and at most 401 resolutions are tried.
   const double points = std::fabs(byLength ? length : from);
   const double pixels = std::fabs(static_cast<double>(byLength ? size : at));
-  // A zero length in points gives 0 pixels at any resolution, so a single check at 96 is enough.
-  if (points < 1e-9) return PixelsAt(from, length, at, size, 96);
+  // A zero length in points gives 0 pixels at any resolution, so a single check at the fallback
+  // resolution is enough.
+  if (points < 1e-9) return PixelsAt(from, length, at, size, kFallbackDpi);
   const double low = std::max(1.0, std::floor(pixels * 72 / points) - 1);
   const double high = std::min(low + 400, std::ceil((pixels + 1) * 72 / points) + 1);
   for (double dpi = low; dpi <= high; ++dpi)
